When the serial port cannot be opened, the message carries only QSerialPort's own error text. It does not tell the user that another program may hold the port. If the device does not exist, it does not say which serial ports the machine has. The message should give this help in both cases and keep the system's text, so that users can correct the setup themselves.

When `serial_.open` fails, `open()` builds one of two messages. If the error is `PermissionError` and `portAccessDenied` confirms that the system refuses this user, the text comes from `portPermissionAdvice`. Every other failure becomes "cannot open %1: %2" with `serial_.errorString()` as the cause. The comment there says that QSerialPort also reports a device in use as a permission error. The code therefore already separates that case from a real refusal, but the user is not told about it. A missing device gets the same bare treatment, although the usual remedy is to choose another port name or plug in the adapter.

I want to translate the error code into a cause in one small file-local function and leave the decision about `accessDenied_` as it is. `DeviceNotFoundError` gives "no such device" plus the port names from `QSerialPortInfo::availablePorts()`, and `PermissionError` gives "possibly in use by another program". Any other code returns the system text alone, because I have no better explanation for it. `QSerialPortInfo` belongs to the same Qt module as QSerialPort, so it needs only an include. The function needs no member state, so the class declaration can stay as it is.

Suppose `device_` is COM3, the error is `PermissionError`, the error string is "Access is denied." and `portAccessDenied` returns false. The present text is "cannot open COM3: Access is denied." and the new one is "cannot open COM3: possibly in use by another program (Access is denied.)". Now suppose COM7 gives `DeviceNotFoundError` with the string "File not found" while the machine has COM3 and COM5. Today that reads "cannot open COM7: File not found", and it becomes "cannot open COM7: no such device (File not found); serial ports present: COM3, COM5".

The wording for the permission case has to stay cautious. A lock can probably fail for reasons other than a second program, so I write "possibly" and keep the system text in parentheses for diagnosis. An empty port list needs its own word, otherwise the sentence would end after the colon, so it says "none". The list is only a hint: enumeration may omit special devices such as pseudo-terminals, and the result of `open()` does not depend on it. Enumeration runs only after a `DeviceNotFoundError`, so a successful open costs nothing extra. The "cannot open" prefix and the device name keep their places, which matters to any code that matches the start of `errorText()`.

A test should open a device name that does not exist and check that `open()` returns false, that `accessDenied()` is false and that the text starts with "cannot open" and the name. The list of ports depends on the machine, so a test should not fix its contents. Which error code QSerialPort gives for a missing path may differ between platforms, so the "no such device" wording is best checked on Windows, the platform this port is built for. The permission advice should also be checked to come out unchanged when `portAccessDenied` returns true.

@@ -4,9 +4,34 @@
 #include "link/PortDevice.h"
 
 #include <QMetaObject>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+/// What a failed open most likely means to the user, with QSerialPort's own text.
+QString openFailureCause(QSerialPort::SerialPortError error, const QString& systemText)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: {
+        // A wrong port name or an unplugged adapter: the ports that do exist help to tell.
+        QStringList names;
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo& port : ports)
+            names << port.portName();
+        const QString present = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        return QStringLiteral("no such device (%1); serial ports present: %2").arg(systemText, present);
+    }
+    case QSerialPort::PermissionError:
+        return QStringLiteral("possibly in use by another program (%1)").arg(systemText);
+    default: return systemText;
+    }
+}
+
+} // namespace
 
 QtSerialLinkPort::QtSerialLinkPort(QString device, QObject* parent) : LinkPort(parent), device_(std::move(device))
 {
@@ -28,10 +53,11 @@
     accessDenied_ = false;
     if (!serial_.open(QIODevice::ReadWrite)) {
         // QSerialPort calls a device in use (its lock) a permission error too: only the system's
-        // own refusal of this user is told as one.
+        // own refusal of this user is told as one, the rest as a device possibly in use.
         accessDenied_ = serial_.error() == QSerialPort::PermissionError && portAccessDenied(device_);
         errorText_ = accessDenied_ ? portPermissionAdvice(device_, false)
-                                   : QStringLiteral("cannot open %1: %2").arg(device_, serial_.errorString());
+                                   : QStringLiteral("cannot open %1: %2")
+                                         .arg(device_, openFailureCause(serial_.error(), serial_.errorString()));
         return false;
     }
     serial_.setReadBufferSize(0);
